The reader fuzzer promises more about control characters than it checks. A refusal message or printed output that holds a C1 control in UTF-8, such as U+009B, passes unnoticed, although a terminal may act on it. In CSV, 0x1F and 0x7F are accepted anywhere, although the header comment says they are quoted, and a lone CR or LF passes as a line end. The fuzzer should abort on C1 controls in messages and in all three formats, on those two characters outside CSV quotes, and on a CSV CR or LF that is not part of a record's CR LF.

The header comment says that printed output holds no control character beyond the formats' own line ends and, in CSV, the form's two typed control characters, quoted. HasControlByte is what enforces this, and it looks at one byte at a time: a byte counts only when it is below 0x20 or equal to 0x7F, and then only if `allowed` does not list it. Two kinds of breach get past that test, so the fuzzer would count such an input as good.

The first kind is the C1 range, U+0080 to U+009F. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20 or equal to 0x7F. Suppose a refusal message contained C2 9B 32 4A, which is U+009B followed by "2J". Some terminals treat that as a command to clear the screen. Today HasControlByte returns false for it. With the new test the pair C2 9B is recognised and the function returns true, so Breach is called. The project already regards these characters as dangerous: Printable escapes C1 controls, and JsonString is documented to write them as \u00XX. The fuzzer should therefore hold the output to the same rule.

The second kind is specific to CSV. The allowed set there is CR, LF, 0x1F and 0x7F, wherever they stand. A record such as a, 0x1F, comma, b, CR LF, with no quotes at all, passes today, even though the comment promises quoting and CsvField is documented to quote a field that holds a control character. Under the new check the 0x1F is met while no quote is open, and the input is reported. The same field written between double quotes still passes, because the quote is open when the 0x1F is reached.

For C1 I extend the existing function instead of adding a separate scan, because both callers, the refusal message and the printed output, need the same answer. It now judges characters that may take two bytes, so I rename it HasControlCharacter. I do not flag every byte from 0x80 to 0x9F, although that would be shorter: those values are also ordinary continuation bytes, so accented letters and box-drawing characters would be reported. The byte 0xC2 is never a continuation byte in valid UTF-8, so looking for it as a lead byte is unambiguous.

The upper bound matters, because typed answers can contain high code page 437 characters. Byte 0xFF becomes U+00A0, which is C2 A0, and the cent sign becomes C2 A2. Both lie just above 0x9F and must still pass. A 0xC2 at the very end of the text has no second byte, so the index is checked before the next byte is read.

Quoting cannot be expressed as a set of allowed characters, so CSV gets its own function, which tracks whether a quote is open. Flipping a flag at each double quote is enough: a doubled quote inside a field flips it twice and leaves it as it was. The same pass checks line ends. The formats header names RFC 4180, whose records end in CR LF, so a CR must be followed by LF, an LF must follow a CR, and neither may stand inside quotes. If a field's quote is never closed, the record's own CR LF then falls inside quotes and is reported too.

The general check still runs first for every format with the same allowed sets, so whatever it catches today it still catches. The CSV check comes after it with a message of its own, which tells whoever reads the abort that the placement is wrong and not the mere presence of a character. The header comment has to state the C1 rule and the CSV placement as they are now enforced.

The accepted inputs worth having in the corpus are an answer with 0x1F or 0x7F, an answer with a double quote next to one of them, and an answer with 0xFF. For refusals, a line that contains C2 9B exercises the message check. I expect the reader to pass all of these, judging by what Printable, Utf8Text and CsvField are documented to do, but replaying the existing corpus still has to confirm it.

@@ -8,8 +8,9 @@
 // - an accepted file is what the reader's own layout makes of its answers,
 //   byte for byte, and what the program writes when given the keys the
 //   reader makes of it; printed as text, CSV or JSON it holds no control
-//   character beyond the formats' own line ends (and, in CSV, the form's
-//   two typed control characters, quoted).
+//   character (C0, DEL or C1) beyond the formats' own line ends and, in CSV,
+//   the form's two typed control characters, which stand only inside quotes;
+//   a CSV line end is a whole CR LF, outside quotes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,32 @@
   std::abort();
 }
 
-// Control characters other than those listed in `allowed`.
-bool HasControlByte(std::string_view text, std::string_view allowed) {
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 || b == 0x7F) && allowed.find(c) == std::string_view::npos) return true;
+// Control characters in UTF-8 text: C0 and DEL other than those listed in
+// `allowed`, and any C1 control (C2 80 to C2 9F), which a terminal may act
+// on as on an escape sequence.
+bool HasControlCharacter(std::string_view text, std::string_view allowed) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 || b == 0x7F) && allowed.find(text[i]) == std::string_view::npos) return true;
+    if (b == 0xC2 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a control character CSV may hold stands where it may not: 0x1F or
+// 0x7F outside quotes, or a CR or LF that is not part of a CR LF between
+// records. A doubled quote inside a field closes and opens it again.
+bool HasMisplacedCsvControl(std::string_view csv) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') quoted = !quoted;
+    if ((c == '\x1F' || c == '\x7F') && !quoted) return true;
+    if (c == '\r' && (quoted || i + 1 == csv.size() || csv[i + 1] != '\n')) return true;
+    if (c == '\n' && (quoted || i == 0 || csv[i - 1] != '\r')) return true;
   }
   return false;
 }
@@ -68,7 +90,7 @@
     ++g_refused;
     if (error.line < 1 || error.line > lines + 1) Breach("a refusal names no line of the input", input);
     if (error.message.empty()) Breach("a refusal without a message", input);
-    if (HasControlByte(error.message, "")) Breach("a control byte in a refusal", input);
+    if (HasControlCharacter(error.message, "")) Breach("a control byte in a refusal", input);
     return 0;
   }
   ++g_accepted;
@@ -80,7 +102,10 @@
     DataWriter writer(table, format);
     const std::string out = writer.Begin() + writer.Add(named) + writer.End();
     const std::string_view allowed = format == Format::kCsv ? "\r\n\x1F\x7F" : "\n";
-    if (HasControlByte(out, allowed)) Breach("a control character printed", input);
+    if (HasControlCharacter(out, allowed)) Breach("a control character printed", input);
+    if (format == Format::kCsv && HasMisplacedCsvControl(out)) {
+      Breach("a control character out of its place in CSV", input);
+    }
   }
 
   if (appform_fuzz::FileTheFormWrites(KeysFor(table, application), g_directory) != input) {
